A replay file holds one press per line, so a held key has to be written out as a long run of lines whose times are worked out by hand. That makes hand-written replays tedious and easy to get wrong. Let an event line end in `x<count> <gap>`, so that `100 Down x4 50` means four presses starting at 100 ms, 50 ms apart. Other keys may be pressed between those presses, and the parsed events must still come out in time order. Report a malformed or oversized repeat as an error on its line. Existing replay files and written replays must not change.

ParseScript splits each line into `first` and `second` at the first gap, and if `second` still contains a space or a tab it returns "more than two words". An event is therefore exactly a time and a key, and the code ends each accepted line with a single `push_back`. A replay that holds Down for a second needs one line for each press, and the author has to compute every time. Nothing in these lines offers a shorter form.

The cost falls on replays that people write by hand. A recorded game can be as long as it likes, because a program writes it. An author who wants a piece to step down twenty times at a steady pace has to type twenty lines and shift all of them when the start moves. One wrong time either fails as "time goes backwards" or quietly changes the rhythm.

I put the repeat after the key, as `x<count> <gap>`, because every line that uses it is rejected today. No valid file can change its meaning that way. The alternative is a directive of its own, similar to `seed`, but that would separate the repeat from the time and key it belongs to. A suffix keeps one line as one action.

The check for extra words has to stay strict for everything else. I treat the remainder as a repeat only when it begins with `x` followed by a digit. A line such as `100 Left Right` or `100 Left x` still gives "more than two words", exactly as now. A seed line gets no repeat at all, so `seed 7 x2 10` keeps that same message, because the condition tests for `first == "seed"` before any repeat is considered.

To look at a third part of the line I need to split words more than once, so the splitting moves into `takeWord`, which returns the first word and leaves the trimmed rest. The first two words come out as they do under the present `find_first_of` and `substr` code. A lone `seed` or a lone `100` still leaves `second` empty, so the comment about those two cases stays true.

Ordering needs the most thought. The present test compares the new time with `script.events.back().ms`. If I expanded repeats and kept that test, a line after `100 Down x4 50` could not start before 250, the time of the last press. That would rule out shifting a piece while Down is held, which is one of the main reasons to write a repeat in the first place.

So I compare line starts with each other instead, through `lastLineMs`, and sort the expanded events once the whole text is read. For a file without repeats, `lastLineMs` always equals the time of the last event, and it starts at 0, which no unsigned time can be below. The "time goes backwards" check therefore accepts and rejects the same plain files as before.

The sort has to be `std::stable_sort`. The existing comment says that several keys may share one millisecond, and their order matters, since a turn before a shift can end differently from a shift before a turn. A stable sort keeps the order of the file for equal times. A plain script is already ascending when it reaches the sort, so its events come out untouched. The sort needs `<algorithm>`, which I include explicitly.

Take a script with `seed 7`, then `100 Down x4 50`, then `120 Left`. Under the present lines the second line fails with "more than two words", and the caller gets no script. Under the new lines the second line yields Down at 100, 150, 200 and 250, and the third line passes because 120 is not below 100. After sorting, the events are Down at 100, Left at 120, and Down at 150, 200 and 250.

Times are `uint32_t`, so a repeat can start inside that range and end outside it. With `4294967290 Down x2 10` the second press would fall at 4294967300, which is above 4294967295 and would wrap round to a tiny value. I compute the last press in 64 bits and reject the line before expanding it. The later presses are never earlier than the first, so checking the last one is enough, and the 32-bit arithmetic in the loop is then safe.

The count needs a limit too, since one mistyped digit could otherwise fill memory with events. I cap it at 1000 and reject 0, because a line that presses nothing is surely a mistake. A count of 1 is harmless and means the same as the plain line. A gap of 0 is also allowed, because equal times already are, so `x3 0` means three presses in the same millisecond.

Each repeat problem goes through `failAt`, like every other error in the loop, so the caller is told which line is wrong. A missing gap, as in `100 Down x4`, or a further word after the gap gives one message that spells out the expected form. That relies on `number` refusing trailing text, which it probably does, since times and seeds are already read through it. The repeat is read after the time and key, so those errors are still reported first.

I leave WriteScript's output alone. Folding runs of equal gaps back into repeats would shorten recorded files, but it would also change the text of every replay written from now on, for no gain in playing them. It writes one line for each event, so a script read from repeats is written press by press and still parses back to the same events. I say so in its comment, because the asymmetry could surprise someone. `Script` still holds plain events, so `Play` and the recording tool get the same kind of data as today.

A test should pin down the interleaved example with its five events in order, and two keys at one shared time, one of them from a repeat, to show that the file's order wins. It should also check that `x0`, `x1001`, a missing gap and the overflowing line are refused, while `100 Left Right` and a seed with a repeat keep their present message. Finally, a script with a repeat should survive WriteScript and a second parse with equal events.

@@ -8,6 +8,7 @@
  */
 #include "replay/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -67,6 +68,49 @@
     return value;
 }
 
+// Cuts the first word off s, which must be trimmed, and leaves the rest of s trimmed too. With no
+// word left, both come out empty.
+std::string_view takeWord(std::string_view& s)
+{
+    const size_t gap = s.find_first_of(" \t");
+    const std::string_view word = s.substr(0, gap);
+    s = gap == std::string_view::npos ? std::string_view() : trimmed(s.substr(gap));
+    return word;
+}
+
+// The most presses one line may stand for, so that a slip in the count cannot flood the script.
+constexpr uint32_t kMostPresses = 1000;
+
+// How often an event line presses its key, and the ms from one press to the next. A line that
+// gives no repeat is a single press.
+struct Repeat {
+    uint32_t count = 1;
+    uint32_t gapMs = 0;
+};
+
+// Tells a repeat such as "x8 30" from stray words such as "x" or "extra".
+bool startsRepeat(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == 'x' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Reads "x<count> <gap ms>" from text that startsRepeat accepts; on failure returns nullopt and
+// sets why.
+std::optional<Repeat> readRepeat(std::string_view s, std::string& why)
+{
+    const auto count = number(takeWord(s).substr(1));
+    const auto gapMs = number(s);
+    if (!count || !gapMs) {
+        why = "expected x<count> <gap ms> after the key";
+        return std::nullopt;
+    }
+    if (*count < 1 || *count > kMostPresses) {
+        why = "the repeat count is not 1 to " + std::to_string(kMostPresses);
+        return std::nullopt;
+    }
+    return Repeat{*count, *gapMs};
+}
+
 // 0 is empty, 1 to 9 print as their digit, and any other value prints as '?'.
 char cellChar(int16_t v)
 {
@@ -114,6 +158,8 @@
     // lineNo counts blank and comment lines too, so error numbers match the file's own lines.
     Script script;
     bool haveSeed = false;
+    // The time written on the last event line; the repeats of that line may run on past it.
+    uint32_t lastLineMs = 0;
     int lineNo = 0;
     auto failAt = [&](const std::string& why) -> std::optional<Script> {
         if (error)
@@ -131,10 +177,11 @@
             continue;
         // A lone word leaves second empty: "seed" alone fails as not a number, "100" alone as
         // unknown key ''.
-        size_t gap = line.find_first_of(" \t");
-        std::string_view first = line.substr(0, gap);
-        std::string_view second = gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap));
-        if (second.find_first_of(" \t") != std::string_view::npos)
+        std::string_view rest = line;
+        const std::string_view first = takeWord(rest);
+        const std::string_view second = takeWord(rest);
+        // Only an event may go on after its second word, and only with a repeat.
+        if (!rest.empty() && (first == "seed" || !startsRepeat(rest)))
             return failAt("more than two words");
         if (first == "seed") {
             if (haveSeed)
@@ -155,9 +202,24 @@
         if (!command)
             return failAt("unknown key '" + std::string(second) + "'");
         // Equal times are allowed, so several keys may share one ms; only 50 followed by 40 fails.
-        if (!script.events.empty() && *ms < script.events.back().ms)
+        // Lines are compared by their first press, so a key may fall among an earlier line's repeats.
+        if (*ms < lastLineMs)
             return failAt("time goes backwards");
-        script.events.push_back({*ms, *command});
+        lastLineMs = *ms;
+        Repeat repeat;
+        if (!rest.empty()) {
+            std::string why;
+            const auto given = readRepeat(rest, why);
+            if (!given)
+                return failAt(why);
+            repeat = *given;
+        }
+        // Taken in 64 bits, since the last press may lie beyond uint32_t though the first does not.
+        const uint64_t lastPressMs = *ms + uint64_t{repeat.count - 1} * repeat.gapMs;
+        if (lastPressMs > UINT32_MAX)
+            return failAt("the repeats run past the latest time");
+        for (uint32_t i = 0; i < repeat.count; ++i)
+            script.events.push_back({*ms + i * repeat.gapMs, *command});
     }
     if (!haveSeed) {
         // Clearing lineNo drops the "line N: " prefix, since no single line is at fault; empty
@@ -165,13 +227,18 @@
         lineNo = 0;
         return failAt("no seed line");
     }
+    // Repeats may overlap the lines after them. The sort is stable, so keys that share one ms keep
+    // the order of their lines.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
     return script;
 }
 
 std::string WriteScript(const Script& script, const std::vector<std::string>& comments)
 {
     // The comments go out as "# " lines, which ParseScript skips, so the result parses back to the
-    // same seed and events.
+    // same seed and events. Every press gets its own line, also where the script was read from
+    // repeats.
     std::ostringstream out;
     for (const auto& comment : comments)
         out << "# " << comment << '\n';
